Every archive that the Extract helper of the ZIP extraction tests writes is deflated, because the helper gives a test no way to ask for anything else. ExtractAll is therefore not checked through it on stored entries, although the writer supports them. Let a test choose the compression mode, with deflate still the default. Check that stored and deflated entries unpack to the same files, including an empty one and an encrypted one. Also check that skipping unchanged files works with a stored archive, and that a damaged stored entry without encryption is refused and leaves nothing behind.

Extract takes the entries and skip_unchanged, and passes only the path and the entries to WriteArchive. WriteArchive has a third parameter for the compression mode, and its default is ZIP_COMPRESSION_DEFLATE. Every archive that goes through Extract is therefore deflated. A test that wants stored entries has to call WriteArchive, OpenArchive and ThrownText itself, which repeats what the fixture is there to do.

The two modes probably take different paths in the reader. A deflated entry passes through an inflate step, which has its own buffering and its own idea of where the data ends. A stored entry has no such step, so its end has to come from the recorded size. Errors at a chunk boundary or at the end of the data could therefore affect one mode and leave the other correct. I want extraction checked on both.

The smallest useful step is a third parameter on Extract that goes straight to WriteArchive, with deflate as its default. Calls that pass only entries, or entries and skip_unchanged, then write the same kind of archive as they do now. I considered a struct of options, but two optional arguments don't justify one yet. I also considered a value-parameterized fixture that runs everything twice. Most of that would be repetition, since a refused entry name, for example, hardly depends on how the data is stored.

The first new test extracts the same three kinds of entry once per mode: an empty file, a plain file with a fixed modification time, and an AES-256 encrypted file. The plain and encrypted entries hold 200000 bytes from CompressibleBytes. That is more than three times the default reader buffer of 65536 bytes, so the copy has to cross several chunk boundaries. The data also deflates well, so the two archives really differ in what they hold, which random bytes would hardly achieve.

Extract leaves the target directory alone between calls, and that matters in a loop over modes. If both rounds wrote to the same paths, a second round that wrote nothing would still find the correct files from the first. I therefore put the mode's name in front of every entry, so the stored round fills stored/ and the deflated round fills deflated/. The same name goes into SCOPED_TRACE, so a failure says which mode it belongs to.

The empty file needs one more check than the others. ReadFile in the shared test helpers returns an empty string for a file it can't read, and the one used here probably does the same. A comparison with empty content would then also pass if the file had never been created, so I check Exists as well. I leave an empty encrypted entry out, because it raises a separate question about when the authentication code is checked.

The second area is skip_unchanged. ZipReader documents that files with the entry's size and CRC-32 are left alone. Both values describe the uncompressed data, so the decision must not depend on the mode. A wrong implementation could compare the file with the compressed size. For a stored, unencrypted entry the two sizes are equal, while for a deflated entry they normally differ, so checking both modes against the same files is worthwhile.

The existing test already has suitable files. On disk, same holds "content" with its time set to 1400000000, while the entry carries 1500000000. The file changed holds "old content", which has 11 bytes just like the entry's "new content", so only the checksum can tell them apart. Today Extract(…, true) decides this from a deflated archive: same keeps 1400000000 and changed becomes "new content". With the mode argument I put "old content" back, extract from a stored archive and expect exactly the same two results.

A kept time of 1400000000 would also appear if extraction from a stored archive never set times at all. To rule that out, I end the test with one more stored extraction that has skip_unchanged off, and expect same to carry 1500000000 afterwards. This also pins down the other side of the option: without it, a file whose content matches is still written again. The list of entries would by then appear four times, so I give it a name and use it in each call.

The third area is damage. The AES failure test relies on the authentication code, and an unencrypted entry has none. In a stored entry there is no deflate structure that could break either, so the CRC-32 is the only thing that can reveal a changed data byte. Stored data also appears unmodified in the archive file, so the test can search for its 1000 random bytes and flip one bit at offset 500 within them. It needs no assumption about the length of the headers. If the search fails, the archive wasn't written as stored, and the ASSERT_NE says so.

For that archive I require that extraction fails, that target/file doesn't exist, and that rmdir can remove the target directory. The last check also catches a temporary file under a name the test doesn't know. I don't compare the exact message. The documentation of ZipReader promises a CRC-32 check but not its wording, so the test compares only against "no error". It calls WriteArchive directly, because the damage has to happen between writing and opening, and Extract leaves no room for that.

The comment at the top describes what Extract does with the archive and the target, so it should also say which mode the entries get. Nothing else has to follow, as the mode enum and the parameter of WriteArchive already exist. What remains to be confirmed by running the tests is that ExtractAll applies the same CRC-32 check that is documented for Open. I expect it does, since both are supposed to deliver the entry's data.

@@ -3,7 +3,8 @@
  * modification times, the error text and the absence of files that must not appear. The fixture
  * keeps the archive a.zip and the directory target below one temporary directory. Extract rewrites
  * the archive on each call but leaves the target alone, so a test can prepare links or older files
- * there, or extract twice, and see how the next extraction treats them.
+ * there, or extract twice, and see how the next extraction treats them. Extract deflates the
+ * entries unless the test asks for stored ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 class ZipExtractTest : public ::testing::Test {
 protected:
-    std::string Extract(const std::vector<Entry>& entries, bool skip_unchanged = false) {
-        WriteArchive(dir_ / "a.zip", entries);
+    std::string Extract(const std::vector<Entry>& entries, bool skip_unchanged = false,
+                        PkZip::ZipCompressionMode mode = PkZip::ZIP_COMPRESSION_DEFLATE) {
+        WriteArchive(dir_ / "a.zip", entries, mode);
         auto reader = OpenArchive(dir_ / "a.zip");
         // Only the extraction runs inside ThrownText. An exception from writing or opening the
         // archive is not turned into text and fails the test directly.
@@ -60,6 +62,29 @@
     EXPECT_EQ(ModificationTime(Target() + "/top.txt"), 1600000000);
     EXPECT_EQ(ReadFile(Target() + "/sub/deeper/data.bin"), data);
     EXPECT_EQ(ReadFile(Target() + "/dot/x"), "dot");
+}
+
+TEST_F(ZipExtractTest, StoredAndDeflatedEntriesGiveTheSameFiles) {
+    // Several times the reader's buffer size, and much shorter once deflated.
+    const std::string text = CompressibleBytes(200000);
+    for (const auto mode : {PkZip::ZIP_COMPRESSION_STORED, PkZip::ZIP_COMPRESSION_DEFLATE}) {
+        // Each mode gets its own directory, so files of the first round can't pass for those of
+        // the second.
+        const std::string name = mode == PkZip::ZIP_COMPRESSION_STORED ? "stored" : "deflated";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Extract({{name + "/empty", ""},
+                           {name + "/plain", text, PkZip::ZIP_ENCRYPTION_NONE, 1600000000},
+                           {name + "/encrypted", text, PkZip::ZIP_ENCRYPTION_AES256}},
+                          false, mode),
+                  "no error");
+        const std::string below = Target() + "/" + name;
+        // A missing file would read as empty too.
+        EXPECT_TRUE(Exists(below + "/empty"));
+        EXPECT_TRUE(ReadFile(below + "/empty").empty());
+        EXPECT_EQ(ReadFile(below + "/plain"), text);
+        EXPECT_EQ(ModificationTime(below + "/plain"), 1600000000);
+        EXPECT_EQ(ReadFile(below + "/encrypted"), text);
+    }
 }
 
 TEST_F(ZipExtractTest, NamesThatLeaveTheTargetAreRefused) {
@@ -95,21 +120,29 @@
 }
 
 TEST_F(ZipExtractTest, UnchangedFilesAreSkippedWhenAsked) {
-    ASSERT_EQ(Extract({{"same", "content", PkZip::ZIP_ENCRYPTION_NONE, 1500000000},
-                       {"changed", "new content", PkZip::ZIP_ENCRYPTION_NONE, 1500000000}}),
-              "no error");
+    const std::vector<Entry> entries = {
+        {"same", "content", PkZip::ZIP_ENCRYPTION_NONE, 1500000000},
+        {"changed", "new content", PkZip::ZIP_ENCRYPTION_NONE, 1500000000}};
+    ASSERT_EQ(Extract(entries), "no error");
     // As long as "new content" (11 bytes), so the size alone can't tell the two apart.
     WriteFile(Target() + "/changed", "old content");
     const struct timespec times[2] = {{1400000000, 0}, {1400000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (Target() + "/same").c_str(), times, 0), 0);
-    ASSERT_EQ(Extract({{"same", "content", PkZip::ZIP_ENCRYPTION_NONE, 1500000000},
-                       {"changed", "new content", PkZip::ZIP_ENCRYPTION_NONE, 1500000000}},
-                      true),
-              "no error");
+    ASSERT_EQ(Extract(entries, true), "no error");
     // The old time shows that the file was not written again, as that would have set 1500000000.
     // It also shows that a different time alone doesn't make a file count as changed.
     EXPECT_EQ(ModificationTime(Target() + "/same"), 1400000000);
     EXPECT_EQ(ReadFile(Target() + "/changed"), "new content");
+
+    // Size and CRC-32 describe the uncompressed data, so a stored archive must lead to the same
+    // decisions.
+    WriteFile(Target() + "/changed", "old content");
+    ASSERT_EQ(Extract(entries, true, PkZip::ZIP_COMPRESSION_STORED), "no error");
+    EXPECT_EQ(ModificationTime(Target() + "/same"), 1400000000);
+    EXPECT_EQ(ReadFile(Target() + "/changed"), "new content");
+    // Without the option the unchanged file is written again and gets the entry's time.
+    ASSERT_EQ(Extract(entries, false, PkZip::ZIP_COMPRESSION_STORED), "no error");
+    EXPECT_EQ(ModificationTime(Target() + "/same"), 1500000000);
 }
 
 TEST_F(ZipExtractTest, FailedEntryLeavesNoFileBehind) {
@@ -129,3 +162,18 @@
     // test doesn't know.
     EXPECT_EQ(rmdir(Target().c_str()), 0) << "temporary files left behind";
 }
+
+TEST_F(ZipExtractTest, DamagedStoredEntryLeavesNoFileBehind) {
+    const std::string data = RandomBytes(1000);
+    WriteArchive(dir_ / "a.zip", {{"file", data}}, PkZip::ZIP_COMPRESSION_STORED);
+    std::string damaged = ReadFile(dir_ / "a.zip");
+    const size_t data_start = damaged.find(data);
+    ASSERT_NE(data_start, std::string::npos) << "the entry is not stored as it is";
+    // Neither an authentication code nor a deflate structure can reveal this, only the CRC-32.
+    damaged[data_start + 500] ^= 1;
+    WriteFile(dir_ / "a.zip", damaged);
+    auto reader = OpenArchive(dir_ / "a.zip");
+    EXPECT_NE(ThrownText([&] { reader->ExtractAll(Target(), false); }), "no error");
+    EXPECT_FALSE(Exists(Target() + "/file"));
+    EXPECT_EQ(rmdir(Target().c_str()), 0) << "temporary files left behind";
+}
